The transaction tests only run START TRANSACTION, COMMIT and ROLLBACK where the call behind them succeeds. Nothing pins down what happens when one is refused, for example a COMMIT with no transaction open. Cover that case. The error should reach whoever ran the text with its message unchanged, commands after the refused one must not run, and rows changed by commands before it should stay. This matters because a script that carried on past a failed COMMIT could delete data. A failing run must also not leave a test's own table services installed for later tests.

TRecordingServices is the natural place to observe what the statements ask of the database, but today it can only agree. StartTransaction, Commit and Rollback each push a word onto Calls and return. EachStatementMakesItsCall therefore proves which calls are made and with which flush flag, and says nothing about a call that raises. The header of the transaction statements promises that the component's errors, a transaction already running or none to end, pass through unchanged. That promise deserves a test.

Two properties matter to a caller. The first is that the error arrives as it was raised, not swallowed or reworded. The second is that the text stops there. The processor runs the commands of a text in turn, and its header says that the commands before a failed one keep their effect. A text such as COMMIT followed by DELETE is the dangerous case, because the author of the script expects the DELETE to happen only after a good COMMIT.

For the recording side I give the services one setting, FailAt, which holds the word of the call that is to be refused. The three overrides go through a small private Record, which pushes the word first and then throws when it equals FailAt. Recording before throwing is deliberate, since the list then shows that the refused call was reached as well as what did not follow it. An empty FailAt never matches, because every recorded word is non-empty, so EachStatementMakesItsCall sees the same calls as today.

I throw std::runtime_error rather than one of the engine's own exceptions. The statements have no reason to know this type, so if it comes out with the text "commit flush refused", nothing on the way has translated it. It also needs only the standard header stdexcept. An engine error with a native code would look closer to production, but it would tie the test to a particular code and message that have nothing to do with passing an error on.

Throwing exposes an awkwardness in the present test. It keeps the previous services in a local pointer and puts them back with a plain call after ExecuteQuery. If ExecuteQuery throws, that call is skipped and the global pointer still refers to a TRecordingServices object that is about to be destroyed. Any later test that runs a transaction statement would then use a dangling pointer. I could catch and restore by hand in the new test, but then the existing one would keep the same weakness.

A guard, TInstalledServices, solves it for both tests. Its constructor installs the services and remembers the ones they replace, and its destructor puts those back. Declaration order does the rest: the services come first, then the guard, then the processor. On the way out, the processor and its statements go first, then the previous services return, and only then is the recording object destroyed. That also respects the rule that installed services must outlive every statement.

The new recording test runs START TRANSACTION; COMMIT FLUSH; ROLLBACK; COMMIT three times, refusing a later call each time. With FailAt set to "commit flush", Calls must be start and commit flush, and the message must be "commit flush refused". With the present services the same text would simply record start, commit flush, rollback and commit, with no way to interrupt it. The trailing COMMIT is there so that a refused ROLLBACK also has a command after it. It is recorded as "commit", so it cannot be confused with the flushed one.

The double alone does not show that the real database component refuses anything, so I add a case on the VOCI table too. The text is an INSERT, then COMMIT or ROLLBACK with no transaction open, then a DELETE of the rows with ID up to 3. The fixture starts with 56 rows. After the COMMIT text the table must hold 57, because the INSERT stays and the DELETE does not run. Had the text carried on, it would hold 54. The ROLLBACK text then brings it to 58, which also shows that a refused ROLLBACK takes nothing back.

In that test I check only that the message is not empty, not its wording. The exact text belongs to the database component, and copying it here would make this file fail for reasons unrelated to the statements. FailureOf already reports a test failure when no error is raised, so the check for a refusal is not weak. I leave out a second START TRANSACTION on the real database, because whether the first transaction then remains usable is the component's business and still has to be checked there.

One comment needs care. The existing one says that the recording services keep no state but the list of calls, which stops being true once they hold FailAt. What matters for that test is that they know of no open transaction, so the comment should say that instead. The checks in that test stay as they are: the five recorded calls in their order, and zero rows affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(Rows("VOCI").size(), 29u);
   Run("ROLLBACK");
   EXPECT_EQ(Rows("VOCI"), before);
+}
+
+// With no transaction open the database refuses COMMIT and ROLLBACK, and the text ends there: the
+// INSERT before stays, the DELETE after does not run.
+TEST_F(TransactionRunTest, ARefusedCommitOrRollbackEndsTheText) {
+  size_t expected = 56;
+  for (const char* refused : {"COMMIT", "ROLLBACK"}) {
+    const std::string sql =
+        std::string("INSERT INTO VOCI (DATA, IMPORTO) VALUES ('01/03/2024', 1); ") + refused +
+        "; DELETE FROM VOCI WHERE ID <= 3";
+    EXPECT_NE(FailureOf(sql), "") << refused;
+    ++expected;
+    EXPECT_EQ(Rows("VOCI").size(), expected) << refused;
+  }
 }
 
 // The committed rows are on the file: a program started afresh finds them.
@@ -137,7 +152,8 @@
   FDatabase->Close();
 }
 
-// The services the statements are given, recording the transaction calls.
+// The services the statements are given, recording the transaction calls and refusing the one
+// named by FailAt.
 class TRecordingServices : public TOrvSQLTableServices {
 public:
   // None of the statements run with these services defines or imports a table, so the two table
@@ -147,32 +163,74 @@
     return nullptr;
   }
   bool ImportTable(TOrvSQLTable&, TDataSet&, std::string&) override { return false; }
-  void StartTransaction(TDataSet*) override { Calls.push_back("start"); }
+  void StartTransaction(TDataSet*) override { Record("start"); }
   void Commit(TDataSet*, bool flushBuffers) override {
-    Calls.push_back(flushBuffers ? "commit flush" : "commit");
-  }
-  void Rollback(TDataSet*) override { Calls.push_back("rollback"); }
+    Record(flushBuffers ? "commit flush" : "commit");
+  }
+  void Rollback(TDataSet*) override { Record("rollback"); }
 
   std::vector<std::string> Calls;
+  // The call, as written in Calls, that raises "<call> refused"; empty: none does.
+  std::string FailAt;
+
+private:
+  // A refused call is recorded too, so that Calls shows how far a text came.
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    if (call == FailAt) throw std::runtime_error(call + " refused");
+  }
 };
 
-// ROLLBACK WORK comes with no transaction open, which the recording services accept, as they keep
-// no state but the list of calls. Two commits, one with FLUSH, show that the flag belongs to its
-// own statement.
+// Installs services for the life of the guard and puts the previous ones back after, also when a
+// run raises. Declared after the services, which must outlive it.
+class TInstalledServices {
+public:
+  explicit TInstalledServices(TOrvSQLTableServices& services)
+      : FPrevious(InstallSQLTableServices(&services)) {}
+  ~TInstalledServices() { InstallSQLTableServices(FPrevious); }
+  TInstalledServices(const TInstalledServices&) = delete;
+  TInstalledServices& operator=(const TInstalledServices&) = delete;
+
+private:
+  TOrvSQLTableServices* FPrevious;
+};
+
+// ROLLBACK WORK comes with no transaction open, which the recording services accept, as they do
+// not track whether one is. Two commits, one with FLUSH, show that the flag belongs to its own
+// statement.
 TEST(TransactionStatementRun, EachStatementMakesItsCall) {
   TRecordingServices services;
-  TOrvSQLTableServices* previous = InstallSQLTableServices(&services);
+  const TInstalledServices install(services);
   TOrvSQLProcessor processor(nullptr);
   processor.PrepareStatement(
       "START TRANSACTION; COMMIT; START TRANSACTION; COMMIT WORK FLUSH; ROLLBACK WORK");
   processor.ExecuteQuery();
-  // The services are a local object, so the previous ones must be back in place before it goes out
-  // of scope.
-  InstallSQLTableServices(previous);
   EXPECT_EQ(services.Calls, (std::vector<std::string>{"start", "commit", "start",
                                                       "commit flush", "rollback"}));
   EXPECT_EQ(processor.GetRowsAffected(), 0);
 }
 
+// Each round refuses the next call of the text. The last COMMIT is never reached; it is there so
+// that a command follows the refused ROLLBACK too.
+TEST(TransactionStatementRun, ARefusedCallPassesItsErrorOnAndEndsTheText) {
+  std::vector<std::string> reached;
+  for (const char* refused : {"start", "commit flush", "rollback"}) {
+    SCOPED_TRACE(refused);
+    reached.push_back(refused);
+    TRecordingServices services;
+    services.FailAt = refused;
+    const TInstalledServices install(services);
+    TOrvSQLProcessor processor(nullptr);
+    processor.PrepareStatement("START TRANSACTION; COMMIT FLUSH; ROLLBACK; COMMIT");
+    try {
+      processor.ExecuteQuery();
+      ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(refused) + " refused");
+    }
+    EXPECT_EQ(services.Calls, reached);
+  }
+}
+
 }  // namespace
 }  // namespace orv
